The stub notification server in these tests records a request to close a notification but never reports the close, whereas a desktop's server follows such a request with NotificationClosed. The tests therefore do not show what the center does when that report arrives for a notification it has already dropped. Let a test choose a stub that reports closes, with the silent stub staying the default. Cover a click followed by such a report, removals made by the program without a click, and a notification the server has closed itself, checking which notifications remain and which closes the server was asked for.

The stub's CloseNotification slot does one thing today: it appends the id to closed. Its comment says that this is deliberate. Because no NotificationClosed goes back, a notification that disappears after a click must have been dropped by the center itself. That is a useful property, and I want to keep it for the tests that rest on it.

The cost is that the stub behaves unlike a desktop's server in exactly this exchange. The desktop notification specification has the server send NotificationClosed when a notification is closed, including when the close was requested through CloseNotification, and it gives reason 3 for that case. So in real use the center hears about an id which it has probably dropped a moment earlier. The silent stub cannot produce that sequence, unless a test sends the signal by hand at the right moment.

Take the id 42 as an example. Under the present slot, a call of CloseNotification(42) leaves closed as {42}, and nothing travels back. With the reporting behaviour chosen, the same call still leaves closed as {42}, but the stub then sends NotificationClosed with the arguments 42 and 3. With the default, the result for 42 is the same as now.

I make this a public member of the stub, announcesCloses, which is false by default. It sits next to shown and closed, which are public members that tests already reach directly, so a test can set it in one line. Changing the slot to report always would be shorter, but it would destroy what the comment promises: a disappearance could then come from the report as well as from the center's own removal.

The other possibility is to leave the stub alone and have each test call emitSignal after it sees the close. That works, but it makes every test play the server's part and repeat the id. The slot already knows the id and the connection it answers on, so the report belongs there. The stub holds that connection as bus_, and the signal goes out on the same connection that receives the calls. This matters, because the center only counts signals that come from the owner of the service name.

There is a small ordering matter in the source. emitSignal stands after the StubServer class as a free function, so the slot body cannot call it from there. I move it up, directly below path, which it uses, and leave its body as it is. A forward declaration would also do, but then the signature would stand in two places for no gain.

Inside the slot, the id is recorded first and the signal is sent second. Both happen in one run of the slot, so once a test's wait on the event loop sees the id in closed, the report has already been handed to the connection. Calling settle() after that wait is then enough to let the report arrive before the test asserts what is left.

The assertions need more than a count. The center keeps its notifications in a hash, so deliveredNotifications() has no dependable order, and a size of 1 does not say which notification survived. I add a fixture helper, remaining(), that collects the identifiers and sorts them. If "first" and "third" are left, it gives those two in that order, whatever order the hash yields.

The first new test covers the click. It delivers "first" and "second", which get 41 and 42, since the stub returns the size of shown plus 40. It then clicks 42. The recording delegate removes a clicked notification, so the server is asked to close 42 and reports it. After settling, "first" must still be there, and a click on 41 must still reach the delegate.

That second click also serves as a marker. If the center wrongly answered the report with another close, the extra 42 would go out before the close for 41. Calls from one connection to the same receiver arrive in order, so by the time 41 is recorded, the extra 42 would be recorded too. Comparing closed with {42, 41} therefore catches it without a guess at how long to wait. The helper waitForClose waits for a particular id instead of a list size, because a size of 2 could just as well come from 42 twice.

The second new test removes notifications as the program would, with no click. Of three deliveries it removes "second" first, lets the report arrive, and expects "first" and "third" to remain. It then asks for "second" again before removing the other two. The center takes the id to close from its own list, so there is probably nothing left for it to send for "second". The expected list of closes is {42, 41, 43}. A repeated request would give {42, 42, 41, 43} instead.

The third new test starts from the server's side: the server closes 41 with reason 2, as when the user dismisses it. A click for 41 that arrives afterwards must not reach the delegate, because the notification is gone. Removing "first" must not ask the server for a close either. Removing "second" afterwards gives the same kind of marker, so {42} is the whole list of closes. This test needs no reporting stub, since it sends the closing signal itself, and I leave the default in place there.

I keep some cases out on purpose. I do not assert what happens for reason 1, an expired notification, because the center might reasonably treat it differently, and that would have to be checked in its implementation first. I also set the delegate in each new test, so that none of them depends on how the center delivers without one. Each new test removes everything it delivered before it ends, so that no notification is left when the center and the stub are taken down.

Only the tests and their stub change, so the program itself behaves as before. The comment on the slot has to change, since it now holds only while announcesCloses is unset, and the comment at the top should mention the choice. The existing tests do not set the member, so for them the slot does what it does today.

@@ -4,7 +4,8 @@
  * its delegate. The stub, an intruder and the center each have their own connection, so the bus
  * tells them apart as senders. Tests wait for an expected change with waitUntil, and call settle()
  * before asserting that nothing happened. Ids follow from the order of deliveries, and the tests
- * write them out as numbers.
+ * write them out as numbers. The stub keeps quiet about a close unless a test sets announcesCloses;
+ * then it reports the close with NotificationClosed, as a desktop's server does.
  */
 #include "foundation/DesktopNotificationCenter.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+void emitSignal(QDBusConnection bus, const QString& name, const QVariantList& arguments)
+{
+    // The service name serves as the interface name too.
+    QDBusMessage signal = QDBusMessage::createSignal(path, DesktopNotificationCenter::serviceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 
 // A notification server on its own connection: records what it is asked and sends the signals
 // the test tells it to.
@@ -44,6 +53,8 @@
 
     QStringList shown;
     QList<uint> closed;
+    // Whether a close the stub was asked for is reported back with NotificationClosed.
+    bool announcesCloses = false;
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -53,21 +64,19 @@
         // Counted after the append, so the first notification gets 41 and the second 42.
         return uint(shown.size() + 40);
     }
-    // Only records the id and sends no NotificationClosed back, so a notification that disappears
-    // after a click was dropped by the center itself.
-    Q_SCRIPTABLE void CloseNotification(uint id) { closed.append(id); }
+    // Unless announcesCloses is set, only records the id and sends no NotificationClosed back, so a
+    // notification that disappears after a click was dropped by the center itself.
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        closed.append(id);
+        // Reason 3 stands for a close that was asked for with CloseNotification.
+        if (announcesCloses)
+            emitSignal(bus_, QStringLiteral("NotificationClosed"), {id, uint(3)});
+    }
 
 private:
     QDBusConnection bus_;
 };
-
-void emitSignal(QDBusConnection bus, const QString& name, const QVariantList& arguments)
-{
-    // The service name serves as the interface name too.
-    QDBusMessage signal = QDBusMessage::createSignal(path, DesktopNotificationCenter::serviceName, name);
-    signal.setArguments(arguments);
-    bus.send(signal);
-}
 
 class RecordingDelegate final : public UserNotificationCenterDelegate {
 public:
@@ -98,6 +107,30 @@
         const auto before = center.deliveredNotifications().size();
         center.deliver({identifier, QStringLiteral("Title"), QStringLiteral("Text")});
         ASSERT_TRUE(test::waitUntil([&] { return center.deliveredNotifications().size() == before + 1; }));
+    }
+
+    // Removes what deliverOne delivered under this identifier, as the program would.
+    void removeOne(const QString& identifier)
+    {
+        center.removeDeliveredNotification({identifier, QStringLiteral("Title"), QStringLiteral("Text")});
+    }
+
+    // Waits until the server was asked to close this id. The center's calls arrive in the order it
+    // made them, so every close it asked for earlier is recorded by then too.
+    void waitForClose(uint id)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return server.closed.contains(id); }));
+    }
+
+    // The identifiers the center still holds, sorted because the center keeps them in no order.
+    QStringList remaining() const
+    {
+        QStringList identifiers;
+        const auto delivered = center.deliveredNotifications();
+        for (const auto& notification : delivered)
+            identifiers.append(notification.identifier);
+        identifiers.sort();
+        return identifiers;
     }
 
     // Lets signals already sent arrive.
@@ -162,6 +195,72 @@
     ASSERT_TRUE(test::waitUntil([&] { return center.deliveredNotifications().isEmpty(); }));
 }
 
+TEST_F(DesktopNotificationCenterTest, AnAnnouncedCloseAfterAClickLeavesTheOtherNotificationInPlace)
+{
+    server.announcesCloses = true;
+    center.setDelegate(&delegate);
+    deliverOne(QStringLiteral("first"));
+    deliverOne(QStringLiteral("second"));
+
+    emitSignal(serverBus, QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
+    waitForClose(42);
+    // The stub has sent its NotificationClosed by now; this brings it to the center.
+    settle();
+    EXPECT_EQ(delegate.clicked, QStringList{"second"});
+    EXPECT_EQ(remaining(), QStringList{"first"});
+
+    // The other one still answers to a click. A second close of 42 would stand before 41.
+    emitSignal(serverBus, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    waitForClose(41);
+    EXPECT_EQ(delegate.clicked, (QStringList{"second", "first"}));
+    EXPECT_EQ(server.closed, (QList<uint>{42, 41}));
+    EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, RemovingWithoutAClickClosesEachNotificationOnce)
+{
+    server.announcesCloses = true;
+    center.setDelegate(&delegate);
+    deliverOne(QStringLiteral("first"));
+    deliverOne(QStringLiteral("second"));
+    deliverOne(QStringLiteral("third"));
+
+    removeOne(QStringLiteral("second"));
+    waitForClose(42);
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"first", "third"}));
+
+    // "second" is gone already, so asking again must not reach the server.
+    removeOne(QStringLiteral("second"));
+    removeOne(QStringLiteral("first"));
+    removeOne(QStringLiteral("third"));
+    waitForClose(43);
+    EXPECT_EQ(server.closed, (QList<uint>{42, 41, 43}));
+    EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, ANotificationTheServerClosedIsNeitherClickedNorClosedAgain)
+{
+    center.setDelegate(&delegate);
+    deliverOne(QStringLiteral("first"));
+    deliverOne(QStringLiteral("second"));
+    emitSignal(serverBus, QStringLiteral("NotificationClosed"), {uint(41), uint(2)});
+    ASSERT_TRUE(test::waitUntil([&] { return center.deliveredNotifications().size() == 1; }));
+    EXPECT_EQ(remaining(), QStringList{"second"});
+
+    // 41 was given out once, but its notification is no longer there to be clicked.
+    emitSignal(serverBus, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    settle();
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+
+    removeOne(QStringLiteral("first"));
+    removeOne(QStringLiteral("second"));
+    waitForClose(42);
+    EXPECT_EQ(server.closed, QList<uint>{42});
+    EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
 TEST_F(DesktopNotificationCenterTest, NothingIsShownWhenTheDelegateDeclinesOrNoServerRuns)
 {
     delegate.present = false;
